The random mixes in the deferred-fills test leave out several drawing calls that can land on rows with a held fill: polylines, rounded rectangles, arcs, pies, blended pictures and text without a background. Block copies are checked weakly too. The held run and the settled run copy from one shared bitmap, so a copy that missed a held fill in its source would give both runs the same wrong pixels and still pass. Cover those calls, and make the comparison notice a copy that reads a bitmap before its held fills are written.

The test compares two runs of the same random calls. One run leaves box fills held for as long as the program likes, and the other calls settled_pixels after each call, so nothing stays held there. If holding a fill ever changes a pixel, the two bitmaps should differ at the end. That is a good design, but it only finds mistakes in calls that draw_one can make, and only when the mistake reaches the two runs differently. Both conditions have gaps.

The first gap is the list of calls. The kind is picked from 0 to 13, and the final else branch, kind 13, is copy_block. The platform interface also has draw_polyline, draw_round_rectangle, draw_arc, draw_pie and draw_picture, and none of them has a branch. Each one writes pixels, so each has to write the held fills of the rows it touches first, or a later settle puts the fill on top of the new drawing. draw_picture is the most delicate, because it blends with what is already on the surface: it has to read the right pixels as well as write after them.

Text has a smaller version of the same gap. The branch sets the text colour and draws "Held", but leaves the background mode alone, and a fresh context is in opaque mode. In transparent mode the pixels between the strokes show what lies underneath, which is where a forgotten held fill would show. Picking TRANSPARENT or OPAQUE before the text covers both modes with one more call.

The second gap is the shared source. Thirty calls are drawn on one bitmap before the sequences start, and both runs then copy blocks from it. Suppose its last call holds a box of colour 0x0000FF, which is pixel 0xFF0000, over rows whose memory still has 0x000000. If copy_block read the memory without settling the source, the held run would receive 0x000000, and so would the settled run, because it reads the same memory. ASSERT_EQ would compare two equal wrong bitmaps and pass. The source is also never drawn on again after the preparation, so once its fills are written, all later copies read a bitmap with nothing held.

I therefore give each run its own two bitmaps and let every call draw on either of them. In the example above, the held run's source still has the pending box, while the settled run's source had it written right after the call that drew it. A copy that missed the box would put 0x000000 into held and 0xFF0000 into settled, and the comparison fails as it should. With a correct copy_block both runs get 0xFF0000. Fills also keep arriving on the copied bitmap throughout a sequence, not just before the first one.

A smaller remedy would be two shared sources, one settled and one not, prepared before the loop. That would catch the same mistake only until the first copy settles the held source, so almost all sequences would test nothing new. Drawing on both bitmaps of a pair costs a few more calls, but the situation comes up again and again. It also makes the preparation with fill_source unnecessary, since the pair fills itself as the sequence runs.

The bitmap to copy from is picked independently of the bitmap drawn on, so the two can be the same. The preparation already passes source as both arguments, but its result is never compared with a settled counterpart. Copying a bitmap onto itself reads and writes rows that may hold the same fill, so it is worth comparing. The comment on draw_one calls other a second bitmap's context, which has to change to allow for this.

Both runs must make identical choices. At present the number of calls comes from random_held, and random_settled makes a matching pick whose result is thrown away. With two more picks per call, that habit becomes easy to break. I use a separate generator, choices, for the call count and the two bitmap indices, so that random_held and random_settled feed draw_one alone. They share a seed and go through the same code, so they stay in step.

The mix of kinds shifts. Boxes are kinds 0 to 6, which is 7 of 14 today and becomes 7 of 20 with the range 0 to 19. Kinds 18 and 19 both fall through to copy_block, since copies are the point of the paired bitmaps. To make up for the smaller share of boxes and for spreading calls over two bitmaps, the upper limit on calls rises from 12 to 24. The same sequence number now stands for a different mix than before, which matters only to someone who noted one down.

The coordinates keep the ranges of the existing branches, partly off the bitmap, so clipping is exercised for the new shapes as well. Boxes can come out reversed or empty, and the rays of an arc or pie can coincide. That is harmless here, because the test fixes no shape and only requires both runs to agree. The picture is 1 to 16 pixels on each side, with alpha 0x00, 0x80 or 0xFF per pixel, so that leaving a pixel alone, blending it and covering it can all happen over a held fill.

At the end both bitmaps of the pair are compared, because a mistake may be left in either one. The failure message names the bitmap as well as the sequence and its number of calls, which is enough to find the mix again. I expect the test to pass with the program as it stands, since the rule for held fills is that anything else touching a row writes its fill first. What it pins down is that the added calls and both ends of a block copy follow that rule.

@@ -1,6 +1,7 @@
 // Box fills held back until something else touches their rows change no
 // pixel: random mixes of drawing calls give the same bitmap as the same
-// calls with every held fill written after each one.
+// calls with every held fill written after each one. Blocks are copied from
+// bitmaps that may still hold fills, too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,8 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// Draws one call, chosen by `random`, on `context`; `other` is a second
-// bitmap's context to copy blocks from.
+// Draws one call, chosen by `random`, on `context`; `other` is the context
+// to copy blocks from, which may be `context` itself.
 void draw_one(std::mt19937& random, platform::DrawingContext context,
               platform::DrawingContext other) {
   const uint32_t colours[] = {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u};
@@ -44,7 +45,7 @@
       pick(random, 0, 5) == 0 ? platform::hollow_brush() : platform::create_solid_brush(colour);
   platform::Pen old_pen = platform::select_pen(context, pen);
   platform::Brush old_brush = platform::select_brush(context, brush);
-  const int kind = pick(random, 0, 13);
+  const int kind = pick(random, 0, 19);
   if (kind <= 3) {  // boxes as wide as the bitmap, which hold back the most
     platform::draw_rectangle(context, pick(random, -2, 1), y(), kWidth + pick(random, 0, 2), y());
   } else if (kind <= 6) {
@@ -61,9 +62,28 @@
     platform::set_pixel(context, x(), y(), colour);
   } else if (kind == 11) {
     platform::set_text_colour(context, colour);
+    platform::set_background_mode(context, pick(random, 0, 1) == 0 ? TRANSPARENT : OPAQUE);
     platform::draw_text(context, x(), y(), "Held", 4);
   } else if (kind == 12) {
     platform::scroll_surface(context, pick(random, -3, 3), pick(random, -3, 3));
+  } else if (kind == 13) {
+    const platform::Vertex corners[] = {{x(), y()}, {x(), y()}, {x(), y()}};
+    platform::draw_polyline(context, corners, 3);
+  } else if (kind == 14) {
+    platform::draw_round_rectangle(context, x(), y(), x(), y(), pick(random, 0, 16),
+                                   pick(random, 0, 16));
+  } else if (kind == 15) {
+    platform::draw_arc(context, x(), y(), x(), y(), x(), y(), x(), y());
+  } else if (kind == 16) {
+    platform::draw_pie(context, x(), y(), x(), y(), x(), y(), x(), y());
+  } else if (kind == 17) {  // clear, half-clear and solid pixels
+    const uint32_t alphas[] = {0x00u, 0x80u, 0xFFu};
+    platform::Picture picture;
+    picture.width = pick(random, 1, 16);
+    picture.height = pick(random, 1, 16);
+    for (int i = 0; i < picture.width * picture.height; ++i)
+      picture.pixels.push_back((alphas[pick(random, 0, 2)] << 24) | colour);
+    platform::draw_picture(context, x(), y(), picture);
   } else {
     platform::copy_block(context, x(), y(), pick(random, 1, 20), pick(random, 1, 20), other, x(),
                          y());
@@ -81,22 +101,26 @@
 }
 
 TEST(DeferredFills, HeldFillsChangeNoPixel) {
-  platform::DrawingContext source = new_context();
-  std::mt19937 fill_source(5);
-  for (int i = 0; i < 30; ++i) draw_one(fill_source, source, source);
   for (int sequence = 0; sequence < 300; ++sequence) {
-    platform::DrawingContext held = new_context(), settled = new_context();
+    // Each run has two bitmaps of its own: with a shared one to copy from, a
+    // copy that missed a held fill would go wrong alike in both runs.
+    platform::DrawingContext held[] = {new_context(), new_context()};
+    platform::DrawingContext settled[] = {new_context(), new_context()};
+    std::mt19937 choices(static_cast<unsigned>(sequence) + 300u);
     std::mt19937 random_held(static_cast<unsigned>(sequence)),
         random_settled(static_cast<unsigned>(sequence));
-    const int calls = pick(random_held, 1, 12);
-    pick(random_settled, 1, 12);
+    const int calls = pick(choices, 1, 24);
     for (int call = 0; call < calls; ++call) {
-      draw_one(random_held, held, source);
-      draw_one(random_settled, settled, source);
-      settled_pixels(*settled->bitmap);
+      const int drawn = pick(choices, 0, 1);
+      const int copied = pick(choices, 0, 1);
+      draw_one(random_held, held[drawn], held[copied]);
+      draw_one(random_settled, settled[drawn], settled[copied]);
+      settled_pixels(*settled[drawn]->bitmap);
     }
-    ASSERT_EQ(settled_pixels(*held->bitmap), settled_pixels(*settled->bitmap))
-        << "sequence " << sequence << " of " << calls << " calls";
+    for (int index = 0; index < 2; ++index) {
+      ASSERT_EQ(settled_pixels(*held[index]->bitmap), settled_pixels(*settled[index]->bitmap))
+          << "bitmap " << index << ", sequence " << sequence << " of " << calls << " calls";
+    }
   }
 }
 
